A save treats missing working files wrongly in both directions. When the last bookmark is cleared, SaveHistory removes the bookmark file itself, and later saves and closes are then refused as if another program had removed it. Yet a file another program removes during a background write is forgotten, so the next save packs the database without it. If the table or memo file vanishes with unsaved topics, or when that cannot be told, the save reports success. Our own removal should not block saving. These losses should make the save fail with LastError set, and WaitForSave should return false when the follow-up save is refused.

The record that decides whether a working file has gone missing is heldMembers_, one bool per member. CheckMembersIntact reports "the working file %1 was removed by another program" for any member whose entry is true and whose path no longer names a file. The record is only as good as the moments at which it is filled, and according to the header those are after an open and after every save. Nothing updates it when the program itself deletes a member.

SaveHistory does exactly that. When bookmarks_ is empty it calls QFile::remove on the bookmark file and leaves heldMembers_ alone. The entry for that file is still true from the open or the last save, so the next integrity check blames another program for our own deletion. Navigation calls SaveHistory(false), so an ordinary click on another topic can trigger the removal.

Take a database opened with all five members present, so heldMembers_[4] is true. The user clears the last bookmark, moves to another topic and edits it. The bookmark file is now gone, and CheckMembersIntact returns the "removed by another program" text. A save that has something to write is refused, and so is every later attempt until a bookmark is set again and the file comes back. With the new lines a successful QFile::remove sets heldMembers_[4] to false, CheckMembersIntact has nothing to say about that file, and the save goes ahead.

I clear the entry only when QFile::remove returns true. If the file was already gone, somebody else took it, and I prefer to leave the refusal as it is today. If the removal failed, the file is still there and the entry is still right. Exempting bookmarks from the check altogether would be shorter, but then a bookmark file really taken by another program would go unnoticed.

The opposite error sits in RecordHeldMembers. It assigns heldMembers_[i] from whatever is on disk at that instant, so it can turn a true entry into false. After a background write that instant comes well after the snapshot. If another program deletes the history file while the worker runs, heldMembers_[3] goes from true to false when the result is collected, and the next save sees a member that never existed. With the new line RecordHeldMembers only ever sets entries to true. In the same example heldMembers_[3] stays true, and the next save that has something to write is refused unless the history file has been written again by then.

Making the record additive is safe only if something clears it when it should be cleared. Within one open database the only deliberate deletion of a member I know of here is the bookmark one, which now clears its own entry. Between databases the record has to start from all false; forgetting a database probably does that, and it is worth confirming before relying on it.

That still leaves a member that first appears between two saves, such as a new history file. It is not in the record when the snapshot is taken, so its removal during the write would be missed. StartWrite already has fresh stamps from StampMembers, so I record each member there. The same loop catches a held member that vanished after the earlier check but before the snapshot. Packing at that point would produce a combined file without it, so StartWrite now sets lastError_ and returns false before it touches the layout or starts a thread.

CheckSave has a related hole. MembersChanged is documented to look only at members that exist, so a deleted file never counts as changed. Suppose a save has just succeeded, the user edits a topic, and then a cleaner deletes both the table and the memo file. The tree and history files match their marks and the key is the same, so the condition yields kNothingToWrite and the caller is told all is well. A close that believes this would give up the only remaining way to reach the edited text.

I could refuse whenever the table or memo file is missing, but that would also block a close when nothing is unsaved. The watches give a better answer: WatchedFile::Written says whether this process wrote to the file since the last save. The new helper UnsavedTableRemoved returns true when a held table or memo file is gone and its watch recorded a write. It also returns true when there is no watch, because then nobody can say that the edits are safe. That applies to the strong mode, where a missing table file now means refusal even if nothing was edited.

I limit that helper to the table and the memo file because they are the ones written in place by the table engine. The tree and the history live in memory too, and can be written out again. A watch follows one file and not its path, so a table replaced whole and then deleted before any save is judged by the old file's writes. That is a narrow case, and I accept it instead of inventing a second bookkeeping scheme.

When the helper returns true, CheckSave goes on to its later tests instead of returning early. It cannot end in a write: the helper needs a held member that is missing, which is precisely what CheckMembersIntact reports, and StartWrite now refuses the same state as well. The user therefore gets the existing wording, which the new RemovedMemberText shares between the two places.

More refusals make the follow-up path in CollectWrite matter. When writeAgain_ is set, it calls CheckSave and starts a write only for kWrite. On kRefused it leaves lastWriteOk_ as the earlier write set it, so a first write that succeeded followed by a refused one still yields true, with lastError_ filled in. WaitForSave is documented to cover the write waiting to follow, so its caller would be misled. I keep the result of CheckSave and set lastWriteOk_ to false on kRefused; kNothingToWrite keeps the earlier result.

CloseDatabase needs one matching guard. After a failed save it reopens the table if it is inactive, and TTzDbf::Open is documented to create a missing .dbf. If the table file has been removed by then, an empty table would appear at its path, pass the integrity check and be packed by the next save. Reopening only when the table file exists keeps the loss detectable, at the price of leaving the table closed in that case, much as when Open throws.

Tests should pin the bookmark case first: open with a bookmark, clear it, call SaveHistory, change a topic, and expect SaveDatabase and CloseDatabase to succeed. Next, save, edit a topic, delete the table and memo files, and expect false with a LastError, while the same deletion without an edit still returns true in a database without a password. For the background path, edit a topic and delete the history file while a write runs, request another save, and expect WaitForSave to return false, with the combined file still holding the history from the first write.

@@ -87,6 +87,28 @@
 
 constexpr int kWorkingNameTries = 200;
 
+/// Places of some members in MemberPaths::members.
+constexpr size_t kTableMember = 1;
+constexpr size_t kMemoMember = 2;
+constexpr size_t kBookmarksMember = 4;
+
+/// What is said of a working file that was there and is gone without our doing.
+QString RemovedMemberText(const QString& path) {
+  return QStringLiteral("the working file %1 was removed by another program").arg(path);
+}
+
+/// True when the topic table or its memo file (`held`: the members known to have been there) is
+/// gone and may have held writes that no save has packed: its watch recorded some, or it has no
+/// watch that could tell. MembersChanged looks only at files that exist, so it misses these.
+bool UnsavedTableRemoved(const MemberPaths& paths, const std::array<bool, cf::kMemberCount>& held,
+                         const MemberWatches& watches) {
+  for (const size_t i : {kTableMember, kMemoMember}) {
+    if (!held[i] || QFileInfo(paths.members[i]).isFile()) continue;
+    if (watches[i] == nullptr || watches[i]->Written()) return true;
+  }
+  return false;
+}
+
 /// Sets the host busy for the lifetime of the object.
 class BusyScope {
  public:
@@ -441,7 +463,8 @@
   QString error;
   if (QFileInfo::exists(members_.tree())) {
     if (bookmarks_.Empty()) {
-      QFile::remove(members_.bookmarks());
+      // Removed by ourselves: a save must not take it for a file another program removed.
+      if (QFile::remove(members_.bookmarks())) heldMembers_[kBookmarksMember] = false;
     } else if (!HoldsAlready(members_.bookmarks(), bookmarks_.FileText()) &&
                !WriteFileSafely(members_.bookmarks(), bookmarks_.FileText(), &error, fileOps_,
                                 options)) {
@@ -463,7 +486,9 @@
 
 void Database::RecordHeldMembers() {
   for (size_t i = 0; i < heldMembers_.size(); ++i) {
-    heldMembers_[i] = QFileInfo(members_.members[i]).isFile();
+    // Only ever added to: a member that was held and is missing now (removed while a write ran,
+    // say) stays in the record, so that the next save notices.
+    if (QFileInfo(members_.members[i]).isFile()) heldMembers_[i] = true;
   }
 }
 
@@ -472,8 +497,7 @@
   if (!table.isEmpty()) return table;
   for (size_t i = 0; i < heldMembers_.size(); ++i) {
     if (heldMembers_[i] && !QFileInfo(members_.members[i]).isFile()) {
-      return QStringLiteral("the working file %1 was removed by another program")
-          .arg(members_.members[i]);
+      return RemovedMemberText(members_.members[i]);
     }
   }
   return QString();
@@ -499,8 +523,10 @@
     lastError_ = QStringLiteral("A table scan is running");
     return SaveCheck::kRefused;
   }
-  if (!MembersChanged(members_, marks_, layout_ ? layout_->Watches() : MemberWatches{}) &&
-      currentKey_ == storedKey_) {
+  const MemberWatches watches = layout_ ? layout_->Watches() : MemberWatches{};
+  // A table removed with unsaved writes goes on to the checks below, which refuse the save.
+  if (!MembersChanged(members_, marks_, watches) && currentKey_ == storedKey_ &&
+      !UnsavedTableRemoved(members_, heldMembers_, watches)) {
     return SaveCheck::kNothingToWrite;
   }
   if (!treeWriteError_.isEmpty()) {
@@ -611,6 +637,18 @@
                                       QStringLiteral("~save.vnk"));
   // The table engine's writes have all reached the operating system: the files are whole now.
   write->marks = StampMembers(members_);
+  for (int i = 0; i < cf::kMemberCount; ++i) {
+    const bool exists = write->marks.stamps[i].exists;
+    if (heldMembers_[i] && !exists) {
+      // Gone since the save was checked: the new combined file would lack it.
+      lastError_ = QStringLiteral("Cannot save %1: %2")
+                       .arg(currentName_, RemovedMemberText(members_.members[i]));
+      lastWriteOk_ = false;
+      return false;
+    }
+    // Held from the snapshot on: its removal while the worker runs is noticed.
+    heldMembers_[i] = exists;
+  }
   write->byPieces = currentKey_.mode() != EncryptionMode::kStrong;
   if (write->byPieces) {
     write->next = std::make_unique<SavedLayout>();
@@ -734,7 +772,11 @@
   }
   if (followUp && writeAgain_) {
     writeAgain_ = false;
-    if (CheckSave() == SaveCheck::kWrite && StartWrite()) return lastWriteOk_;
+    const SaveCheck check = CheckSave();
+    if (check == SaveCheck::kWrite && StartWrite()) return lastWriteOk_;
+    // The save that was to follow was refused: the success of the one before does not cover
+    // what changed since.
+    if (check == SaveCheck::kRefused) lastWriteOk_ = false;
     if (report && !lastError_.isEmpty()) host_.ShowError(QStringLiteral("Error"), LastError());
   }
   if (!write_) host_.SaveRunning(false);
@@ -827,7 +869,8 @@
     // Nothing is given up: the table is opened again and the tree stays in memory.
     const QString error = lastError_;
     try {
-      if (!table_.Active()) table_.Open();
+      // Open makes an empty table where the file is gone, and a later save would pack that one.
+      if (!table_.Active() && QFileInfo(members_.table()).isFile()) table_.Open();
     } catch (const DbfError& e) {
       lastError_ = error + QLatin1Char('\n') + QString::fromUtf8(e.what());
     }
